The tray tests give each tray one menu and never replace it, although the interface promises that setting a menu replaces the whole previous one. Cover that case as a panel sees it. After the replacement, the panel should list just the new entries, ids that only the old menu had should be unknown, and clicks should run the new actions, even where an id is reused. The tests should also confirm that actions run on the GTK thread. Today the menu test only counts the recorded threads, so an action on the wrong thread would go unnoticed.

The tray interface makes promises that these tests leave open. `set_menu` is documented as replacing the whole menu, unknown ids are ignored by the setters and read as an empty string, and item actions run on the main thread. The tests set a menu once per tray, so the first promise is never exercised after a panel has already read a menu.

Replacement is where stale state is most likely to survive. An implementation probably keeps some mapping from ids to menu items, plus the exported dbusmenu tree. If either one kept old content, the panel could show entries that should be gone, or a click could run a callback belonging to the previous menu. I cannot tell from the interface that this goes wrong, and I do not assume it does. The test is there to pin down the documented behaviour.

The thread promise has a narrower gap. The menu test ends with `EXPECT_EQ(log.threads().size(), 2u)`, which only says that two callbacks were recorded. `CallLog` stores the id of the thread each callback ran on, so the useful information is already collected and then ignored. If both actions ran on a D-Bus worker thread, `threads()` would hold two foreign ids, its size would still be 2 and the check would pass.

I compare the whole vector with two copies of the loop thread's id instead. The same two foreign ids then fail the comparison, and so does a log with one or three calls, so the count is still checked. To get the expected id, a small helper reads `std::this_thread::get_id()` inside `run_on_gtk`. That call waits for its function, so the id is set before the helper returns. Comparing the recorded ids only with each other would be weaker, because two calls on the same wrong thread would agree.

For the replacement I want a second menu that differs from the first in ways that matter. It has three entries where `sample_menu` has six. It drops `paste`, which makes that id unknown, and keeps `status` with a new title. It also reuses the `cleanup` id with the title "Tidy up", an empty mark and a callback that logs as "new cleanup". The reused id is the interesting case: with entirely new ids, a leftover callback under an old id might never be reached.

The new test must show that the first menu really was exported, otherwise the second `set_menu` might just be the first one the panel reads. It therefore waits for the glyph to appear as `XAyatanaLabel`, in the same way as the existing test, and then requires six entries before it replaces anything. After the replacement it polls until the menu has exactly three entries, because the panel side reads over D-Bus and should not depend on when the update arrives. The entries from that last successful read are the ones it inspects and clicks, so the dbusmenu ids belong to the new layout.

On the program's side, the answers follow directly from the interface. Right after the second `set_menu`, `item_title("status")` gives "Paused" and `item_title("paste")` gives an empty string. Calling `set_item_title("paste", "Paste again")` must be ignored, so reading it again still gives an empty string, and the panel must still list three entries. These calls happen inside `run_on_gtk`, since every tray call belongs on that thread.

Clicking the second entry should log "new cleanup" and turn its mark from 0 to 1, and clicking the third should log "resume". I compare `log.calls()` with exactly those two names in that order. If the old callback ran instead of the new one, the log would contain "cleanup" and the wait would fail. If both ran, the final comparison would catch the extra call. The same thread comparison as in the menu test applies here, with two expected calls.

Both tests now need to find their item, and the present lookup has a quirk worth keeping in one place: it waits up to ten seconds for the id with an underscore and then one second for the id as given. I move that into a helper that derives the underscored form from the id. For "quillora-menu" it looks for "quillora_menu" first and then "quillora-menu", with the same timeouts as before, so the existing test behaves the same. The new test uses the id "quillora-replace", which keeps its item path distinct.

I leave out one tempting check, namely whether the secondary target survives a replacement. The interface does not say, so an expectation there would only freeze whatever the implementation happens to do. The helpers use `std::replace`, `std::optional` and `std::thread::id`, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -2,7 +2,10 @@
 // read and clicked through dbusmenu, with a minimal watcher and host of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <thread>
 
 #include "desktop/tray.h"
 #include "support/call_log.h"
@@ -23,6 +26,32 @@
         {K::check, "cleanup", "AI cleanup", true, log.record("cleanup")},
         {K::action, "open", "Open Quillora…", false, log.record("open")},
     };
+}
+
+// Takes the place of sample_menu: "paste" is gone, and "cleanup" comes back with another
+// title, an empty mark and a callback that logs under another name.
+std::vector<TrayItem> replacement_menu(CallLog& log) {
+    using K = TrayItem::Kind;
+    return {
+        {K::label, "status", "Paused", false, nullptr},
+        {K::check, "cleanup", "Tidy up", false, log.record("new cleanup")},
+        {K::action, "resume", "Resume", false, log.record("resume")},
+    };
+}
+
+// The item is looked for first under the id with underscores, then as given.
+std::optional<SniItem> find_item(SniWatcher& watcher, const std::string& id) {
+    std::string underscored = id;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    auto item = watcher.wait_for_item(10, underscored);
+    if (!item) item = watcher.wait_for_item(1, id);
+    return item;
+}
+
+std::thread::id gtk_thread() {
+    std::thread::id id;
+    run_on_gtk([&] { id = std::this_thread::get_id(); });
+    return id;
 }
 }  // namespace
 
@@ -62,9 +91,7 @@
         tray->set_glyph("◌");
         tray->set_secondary_target("open");
     });
-    // The item is looked for first under the id with an underscore, then as given.
-    auto item = watcher.wait_for_item(10, "quillora_menu");
-    if (!item) item = watcher.wait_for_item(1, "quillora-menu");
+    auto item = find_item(watcher, "quillora-menu");
     ASSERT_TRUE(item);
 
     EXPECT_TRUE(wait_for([&] { return watcher.item_text(*item, "XAyatanaLabel") == "◌"; }));
@@ -104,8 +131,55 @@
     // Runs the target set by set_secondary_target, here "open".
     watcher.secondary_activate(*item);
     EXPECT_TRUE(wait_for([&] { return log.count("open") == 1; }));
-    EXPECT_EQ(log.threads().size(), 2u);
+    // Two calls, both on the GTK thread.
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(2, gtk_thread()));
     EXPECT_EQ(problems.load(), 0);
     // Destroyed on the GTK thread, where it was made.
     run_on_gtk([&] { tray.reset(); });
 }
+
+// A second set_menu replaces the entries, the ids and the callbacks of the first.
+TEST(Tray, ReplacedMenuLeavesNothingOfTheOldOne) {
+    ASSERT_TRUE(start_gtk_loop());
+    SniWatcher watcher;
+    std::unique_ptr<Tray> tray;
+    CallLog log;
+    run_on_gtk([&] {
+        TrayOptions o;
+        o.id = "quillora-replace";
+        tray = make_indicator_tray(o);
+        tray->set_menu(sample_menu(log));
+        tray->set_glyph("◌");
+    });
+    auto item = find_item(watcher, "quillora-replace");
+    ASSERT_TRUE(item);
+    // The panel has read the first menu before it is replaced.
+    ASSERT_TRUE(wait_for([&] { return watcher.item_text(*item, "XAyatanaLabel") == "◌"; }));
+    ASSERT_EQ(watcher.menu(*item).size(), 6u);
+
+    run_on_gtk([&] {
+        tray->set_menu(replacement_menu(log));
+        EXPECT_EQ(tray->item_title("status"), "Paused");
+        EXPECT_EQ(tray->item_title("paste"), "");
+        tray->set_item_title("paste", "Paste again");
+        EXPECT_EQ(tray->item_title("paste"), "");
+    });
+    std::vector<SniMenuEntry> entries;
+    ASSERT_TRUE(wait_for([&] {
+        entries = watcher.menu(*item);
+        return entries.size() == 3;
+    }));
+    EXPECT_EQ(entries[0].label, "Paused");
+    EXPECT_EQ(entries[1].label, "Tidy up");
+    EXPECT_EQ(entries[1].toggle_state, 0);
+    EXPECT_EQ(entries[2].label, "Resume");
+
+    watcher.click(*item, entries[1].id);
+    ASSERT_TRUE(wait_for([&] { return log.count("new cleanup") == 1; }));
+    EXPECT_TRUE(wait_for([&] { return watcher.entry(*item, "Tidy up")->toggle_state == 1; }));
+    watcher.click(*item, entries[2].id);
+    ASSERT_TRUE(wait_for([&] { return log.count("resume") == 1; }));
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"new cleanup", "resume"}));
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(2, gtk_thread()));
+    run_on_gtk([&] { tray.reset(); });
+}
